After the operator confirms a choice in the recognised-person print dialog, the dialog does not say what was used. It stays open for further choices, but its hint panel shows neither the level and series taken nor how many persons the list holds. A series chosen without a level is dropped silently. The box for an empty result uses one fixed text whatever was chosen.

After each confirmation, the panel should show the level and series actually applied, with open conditions marked as unrestricted, and what became of the list, including when a table cannot be read. The message boxes and report variables stay as they are.

When the operator confirms, `confirmed` trims the two codes, passes them to `DegreePrintRows::fill`, and then either shows a stop box or builds the report variables and calls `openPrint_`. Nothing in that sequence writes to the dialog's own panel. The conditions exist only as two local strings, `level` and `series`, and they are gone when the function returns. The operator can of course still look at the two lists, but those show what was picked, which is not always what was applied.

The difference matters because of the rule about a series without a level. If `levelCode()` is blank and `committeeCode()` still holds a code, `series` becomes an empty string and the fill runs without that restriction. This rule is deliberate and I keep it, but today the operator gets no sign of it. The empty result has a similar weakness: `kNobody` is a fixed sentence about "this series and this level", and it reads the same when one or both conditions were left open.

The information I need is already at hand. `DegreeFill` carries `rows` next to `kind`, so the number of persons is known as soon as the fill returns. The names are also available, because `nameIn` already turns both codes into names for `LEVELNAME` and `SPECGRPNAME`. What is missing is a place that collects these values and puts them in front of the operator.

I use the panel rather than another message box. A box would add a keypress to every print, and it would disappear before the operator makes the next choice. The panel is meant for hints, and `fields().say` is the existing way to write to it. I also leave the stop boxes alone instead of composing a new text for each combination of conditions, because their wording is shared through constants in `DegreePrintRows` and other code may compare against it.

I gather the two codes and their two names in a small local struct, `Choice`, filled at the top of `confirmed`. The panel and the report variables then read the same values, so they cannot drift apart. The name lookup now happens before the fill instead of after it. That is harmless, since `nameIn` only searches lists that are already in memory and the fill receives the same two codes as before.

A condition has three cases in the panel. An empty code was left open and is shown as "不限". A code with a name shows the name. A code for which `nameIn` finds nothing, or only blanks, shows the code itself, because an empty space after the caption would look like an open condition. The report variables keep their present rule: `nameIn` still gives an empty string there, so an open condition prints as nothing.

Take level "2", named "中级" in the level list, with no series and 12 matching persons. Under the present lines, `LEVELNAME` becomes "中级", `SPECGRPNAME` becomes empty, and `confirmed` leaves the panel with whatever it held before. Under the new lines the variables are the same, and the panel reads "认定级别：中级", "认定系列：不限" and "名单人数：12" on three lines. Now take a blank level with a leftover series "105". Both versions call the fill with two empty strings, but the new panel says "不限" for both conditions, so the operator can see that "105" did not count.

The unsuccessful outcomes need a line as well, otherwise the panel would still describe the previous confirmation. For `Nobody` and `Busy` the last line says that the list was not updated and gives the reason. If the fill throws a `TableError`, `ui::guarded` reports it and returns false, and today the function simply returns. I now write the conditions with "名单未生成" before that return. I do not claim anything about the state of `DEGREE.DBF` in that case, because the error may come from any of the tables that the fill uses.

For the three results that the fill returns, the panel is written before the stop box or the print form opens. The conditions are therefore already set while the operator reads the message, and they do not depend on the opener: if `openPrint_` is unset, the panel still shows the count. The text is not permanent. Entering another field brings that field's guidance into the panel, which I think is right, since by then the operator is making a new choice. Whether handing the focus back after the print form counts as such an entry still has to be checked in `FieldFocus`. I do not call `holdPanel`, because it could suppress the guidance of the next field the operator really enters.

The two captions now appear both in the form rows and in the panel, so I hold them as constants and let `captions()` use them. The series row keeps its leading full-width space, which probably aligns the two labels. The panel line omits it, because there it would only look like a stray indent. I also include `ui/field_focus.h` directly, since this code now calls `FieldFocus` itself.

A test should put in its own opener with `setOpenPrint`, confirm with a level only, and compare the panel text line by line with the number of matching persons. A second case should confirm without any condition and expect "不限" twice. Further cases should cover a choice that matches nobody and an unreadable table, each after a successful confirmation, so that a stale count would be noticed. Each case should also check that the boxes and the two report variables are as they are today.

@@ -3,7 +3,7 @@
  * opens the print form. The constructor loads both code lists under the error guard and hands the
  * base dialog a callback into seriesOf, so the series offered follow the level. On confirmation
  * the trimmed codes go to DegreePrintRows::fill, and the same codes are turned into names for the
- * report variables.
+ * report variables. The panel then shows the conditions taken and what became of the list.
  */
 #include "recognition/db_combo_degree.h"
 
@@ -12,6 +12,7 @@
 #include "data/table_catalogue.h"
 #include "recognition/degree_print_rows.h"
 #include "text/strings.h"
+#include "ui/field_focus.h"
 #include "ui/table_error.h"
 
 namespace lanshan::recognition {
@@ -19,11 +20,16 @@
 
 using C = data::TableCatalogue;
 constexpr std::size_t kMostSeries = 200;
+// The captions of the two conditions, in the form's rows and in the panel.
+constexpr const char* kLevelCaption = "认定级别";
+constexpr const char* kSeriesCaption = "认定系列";
+// The panel's word for a condition left open.
+constexpr const char* kUnrestricted = "不限";
 
 ui::ConditionDialog::Captions captions() {
   ui::ConditionDialog::Captions c;
-  c.level = QStringLiteral("认定级别");
-  c.committee = QStringLiteral("　认定系列");
+  c.level = QString::fromUtf8(kLevelCaption);
+  c.committee = QStringLiteral("　") + QString::fromUtf8(kSeriesCaption);
   return c;
 }
 
@@ -32,6 +38,38 @@
   if (code.empty()) return {};
   const auto i = list.indexOfCode(code);
   return i ? text::trimRight(list.nameAt(*i)) : std::string();
+}
+
+// The conditions one confirmation works with: the trimmed codes and what nameIn gives for them.
+struct Choice {
+  std::string level, series;
+  std::string levelName, seriesName;
+};
+
+// One condition as the panel shows it. A code without a name is shown itself, so that it does not
+// look like a condition left open.
+QString conditionLine(const char* caption, const std::string& code, const std::string& name) {
+  QString shown = QString::fromUtf8(kUnrestricted);
+  if (!code.empty()) shown = QString::fromStdString(name.empty() ? code : name);
+  return QString::fromUtf8(caption) + QStringLiteral("：") + shown;
+}
+
+QString outcomeLine(const DegreeFill& filled) {
+  switch (filled.kind) {
+    case DegreeFill::Kind::Filled:
+      return QStringLiteral("名单人数：%1").arg(static_cast<qulonglong>(filled.rows));
+    case DegreeFill::Kind::Nobody:
+      return QStringLiteral("没有符合条件的人员，名单未更新");
+    case DegreeFill::Kind::Busy:
+      return QStringLiteral("其他用户正在打印，名单未更新");
+  }
+  return {};
+}
+
+QString panelNote(const Choice& choice, const QString& outcome) {
+  return conditionLine(kLevelCaption, choice.level, choice.levelName) + QLatin1Char('\n') +
+         conditionLine(kSeriesCaption, choice.series, choice.seriesName) + QLatin1Char('\n') +
+         outcome;
 }
 
 }  // namespace
@@ -73,14 +111,22 @@
 }
 
 void DbComboDegree::confirmed() {
-  const std::string level = text::trim(levelCode());
+  Choice choice;
+  choice.level = text::trim(levelCode());
   // A series counts only under a level; without one, a leftover series choice is ignored.
-  const std::string series = level.empty() ? std::string() : text::trim(committeeCode());
+  if (!choice.level.empty()) choice.series = text::trim(committeeCode());
+  choice.levelName = nameIn(levels_, choice.level);
+  choice.seriesName = nameIn(seriesOf(choice.level), choice.series);
   DegreeFill filled;
   if (!ui::guarded(context().interaction, this, [&] {
-        filled = DegreePrintRows::fill(context().places, context().state.folders, level, series);
-      }))
+        filled = DegreePrintRows::fill(context().places, context().state.folders, choice.level,
+                                       choice.series);
+      })) {
+    // The panel must not go on showing the outcome of an earlier confirmation.
+    fields().say(panelNote(choice, QStringLiteral("名单未生成")));
     return;
+  }
+  fields().say(panelNote(choice, outcomeLine(filled)));
   const QString title = QString::fromUtf8(kTitle);
   if (filled.kind == DegreeFill::Kind::Nobody) {
     context().interaction.stop(this, QString::fromUtf8(DegreePrintRows::kNobody), title);
@@ -91,9 +137,8 @@
     return;
   }
   report::ReportVariables names;
-  names.set(QStringLiteral("LEVELNAME"), QString::fromStdString(nameIn(levels_, level)));
-  names.set(QStringLiteral("SPECGRPNAME"),
-            QString::fromStdString(nameIn(seriesOf(level), series)));
+  names.set(QStringLiteral("LEVELNAME"), QString::fromStdString(choice.levelName));
+  names.set(QStringLiteral("SPECGRPNAME"), QString::fromStdString(choice.seriesName));
   // Calling an empty std::function would throw, so an unset opener is skipped.
   if (openPrint_) openPrint_(names);
 }
